Several of the file-system tests for the kludge lines trust their own preparation. If a `chmod` or a link call fails, or quietly sets fewer bits than asked, a test can pass without exercising its case, or blame the program for a fault of the host. The test that works in `/dev/shm` also leaves its directory behind when the run throws. Please make these tests stop at the failed preparation, clean up however they end, and check that the read-only message keeps its mode and the linked message its links. Modes in failure output should read in octal.

The tests at issue prepare a real file, run the program on it and look at the result. Their weakness is in the first step. `::chmod`, `::mkdir`, `::symlink` and `::link` are called as bare statements and their results are thrown away, so each test goes on as if the file were in the state it wanted. What the test then reports depends on something that nobody checked.

The read-only test shows both ways this goes wrong. In its loop, a failed `::chmod("MSG.TXT", 0444)` leaves a writable message, `FinishRun` presumably writes it, and the test complains about the program although only the preparation failed. The last part is worse: there the message already holds `kPid`, and `InsertPidLine` must leave it alone. With the `chmod` failed, the text still comes out as `kPid + "Hello\r\n"` and the test passes, without ever having tried a read-only message.

The permissions test has a subtler version of the same hole, because POSIX lets `chmod` return 0 and still clear setgid when the file's group is not one of the caller's. Take the mode 06755. If the host drops setgid, the file really has 04755 before `InsertPidLine` runs. Afterwards the present check compares `st.st_mode & 07777` with `mode & 0777`, which is 0755, and passes. The claim that setgid is never carried over has not been tested at all, because setgid was never there.

Checking the return value alone therefore does not suffice for that test. I assert that `chmod` returns 0, and then read the mode back and assert that it is the one asked for. In the example above the second assertion compares "4755" with "6755" and stops the test before the program runs, which points at the host. On a host that honours all the bits, the file starts at "6755", and the final check expects "0755", as it does now.

I use `ASSERT_EQ` for preparation and keep `EXPECT_EQ` for results. Once the preparation has failed, everything after it is noise, so stopping is right. These assertions have to stand directly in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on. That is why I do not wrap `chmod` in a function of its own. Skipping instead of failing would also be possible, but a skipped permissions test is easily overlooked, and the modes used here are ordinary for a file that the test has just made.

The numbers in the output also need attention. `SCOPED_TRACE(mode)` prints an unsigned value in decimal, so a failure for 0644 is labelled 420 and one for 06755 is labelled 3565, and the two sides of the comparison are decimal too. I add `Octal`, which formats at least four octal digits, and `ModeOf`, which returns a file's permission bits in that form. Comparing the two strings gives the same verdict as comparing the masked integers, and a failure reads as the modes are written in the loop. If `stat` fails, `ModeOf` returns a text that no mode can equal, so a missing file cannot look like a match.

The `/dev/shm` test has a cleanup problem rather than a preparation problem. It makes its directory with `mkdtemp` and calls `remove_all` as the last statement of the loop body. `ReadFile` throws when the file is missing, and the program reports its run-time errors by throwing `RunTimeError`. Either exception leaves the loop body before `remove_all`, and a directory named after `tolma-kludge-` stays in shared memory after every such failing run.

An object that owns the directory solves this for every way out of the loop body. `SharedMemoryDir` makes the directory in its constructor and removes it in its destructor, with an `error_code` so that the cleanup cannot throw while another exception is unwinding. When `mkdtemp` fails, `path()` is empty and the test skips with the same "no /dev/shm" text as before. I considered `ScratchDir` for this, but it takes no location and also becomes the current directory, whereas this test needs the message in one directory and the program running in another.

In the linked-message test the mode plays no part, but its name promises that the links are kept. `S_ISLNK` shows that `LINK.TXT` is still a link, not where it leads, so I also check that `read_symlink` still gives "mail/REAL.TXT". For the hard link I use `std::filesystem::equivalent`, which states directly that `mail/REAL.TXT` and `mail/HARD.TXT` are one file. Equal text in both names is a weaker statement, since two separate copies would satisfy it too.

The read-only test says that the message stays as it was, yet it looks only at the bytes. A program that lifted the permission, failed, and left the file writable would satisfy it. I therefore check `ModeOf("MSG.TXT")` against "0444" after the refused write, and again after the case where the PID line is already there. Both should hold with the program as it stands: a refused write has no reason to touch the mode, and a message that needs no PID line asks for no write.

All of this stays on the test side. The expected texts, the error number 5 and the check for a leftover `___TEMP.$$$` are as they were, so on a host where the preparation works the tests should give the same verdict as today, plus the new checks on modes and links. The header list gains `<cstdio>` for `snprintf`, and `<string>` and `<system_error>`, whose types these tests use directly.

To see the new assertions do their work, it is enough to spoil one preparation by hand. Giving `chmod` a wrong file name in the last part of the read-only test passes today and must fail at that line afterwards. Throwing from inside the `/dev/shm` loop after the message is written must leave no directory there. I would try both locally rather than keep them as tests, since they test the tests and not the kludge lines.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/run_time_error.h"
@@ -21,6 +24,43 @@
 
 const std::string kPid = "\x01TAG: TOLMA v1.20\r\n";
 const std::string kTear = "-!- TOLMA v1.20 ";
+
+// Permission bits as chmod calls write them, so that a failure reads 0644
+// and not 420.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The permission bits of a file, links followed, in the form of Octal; a
+// text equal to no mode when the file cannot be looked at.
+std::string ModeOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return "no mode for " + name;
+    return Octal(st.st_mode & 07777);
+}
+
+// A fresh directory in /dev/shm, removed with all it holds however the test
+// ends. Its path is empty when none could be made.
+class SharedMemoryDir {
+  public:
+    SharedMemoryDir() {
+        char pattern[] = "/dev/shm/tolma-kludge-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~SharedMemoryDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct KludgeCase {
     const char* kludge;
@@ -172,9 +212,9 @@
     };
     for (const Case& c : cases) {
         test::ScratchDir work;
-        char pattern[] = "/dev/shm/tolma-kludge-XXXXXX";
-        if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-        const std::string elsewhere = pattern;
+        const SharedMemoryDir shared;
+        if (shared.path().empty()) GTEST_SKIP() << "no /dev/shm";
+        const std::string& elsewhere = shared.path();
         const std::string message = elsewhere + "/MSG.TXT";
         WriteFile(message, c.before);
         test::TestRun tolma;
@@ -182,12 +222,10 @@
         tolma.state.config.KludgeLine = "BOTH";
         FinishRun(tolma.state);
         EXPECT_EQ(ReadFile(message), c.after);
-        std::error_code ignored;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
                                 std::filesystem::directory_iterator()),
                   1);
         EXPECT_FALSE(Exists("___TEMP.$$$"));
-        std::filesystem::remove_all(elsewhere, ignored);
     }
 }
 
@@ -195,17 +233,20 @@
 // other hard links sees the new text.
 TEST(FinishRun, ALinkedMessageKeepsItsLinks) {
     test::ScratchDir dir;
-    ::mkdir("mail", 0755);
+    ASSERT_EQ(::mkdir("mail", 0755), 0);
     WriteFile("mail/REAL.TXT", "Hello\r\n");
-    ::symlink("mail/REAL.TXT", "LINK.TXT");
-    ::link("mail/REAL.TXT", "mail/HARD.TXT");
+    ASSERT_EQ(::symlink("mail/REAL.TXT", "LINK.TXT"), 0);
+    ASSERT_EQ(::link("mail/REAL.TXT", "mail/HARD.TXT"), 0);
     test::TestRun tolma;
     tolma.state.MessageFileName = "LINK.TXT";
     tolma.state.config.KludgeLine = "BOTH";
     FinishRun(tolma.state);
     struct stat st {};
     ASSERT_EQ(::lstat("LINK.TXT", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink("LINK.TXT").string(), "mail/REAL.TXT");
+    // Still one file with two names, not two files with the same text.
+    EXPECT_TRUE(std::filesystem::equivalent("mail/REAL.TXT", "mail/HARD.TXT"));
     for (const char* name : {"LINK.TXT", "mail/REAL.TXT", "mail/HARD.TXT"})
         EXPECT_EQ(ReadFile(name), kPid + "Hello\r\n" + kTear) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("mail"),
@@ -220,7 +261,7 @@
         SCOPED_TRACE(kludge);
         test::ScratchDir dir;
         WriteFile("MSG.TXT", "Hello\r\n");
-        ::chmod("MSG.TXT", 0444);
+        ASSERT_EQ(::chmod("MSG.TXT", 0444), 0);
         test::TestRun tolma;
         tolma.state.MessageFileName = "MSG.TXT";
         tolma.state.config.KludgeLine = kludge;
@@ -231,32 +272,34 @@
             EXPECT_EQ(error.number, 5);
         }
         EXPECT_EQ(ReadFile("MSG.TXT"), "Hello\r\n");
+        EXPECT_EQ(ModeOf("MSG.TXT"), "0444");
         EXPECT_FALSE(Exists("___TEMP.$$$"));
     }
     test::ScratchDir dir;
     WriteFile("MSG.TXT", kPid + "Hello\r\n");
-    ::chmod("MSG.TXT", 0444);
+    ASSERT_EQ(::chmod("MSG.TXT", 0444), 0);
     test::TestRun tolma;
     tolma.state.MessageFileName = "MSG.TXT";
     InsertPidLine(tolma.state);
     EXPECT_EQ(ReadFile("MSG.TXT"), kPid + "Hello\r\n");
+    EXPECT_EQ(ModeOf("MSG.TXT"), "0444");
 }
 
 // The new version keeps the message's permissions, but never setuid, setgid
 // or sticky.
 TEST(InsertPidLine, TheMessageKeepsItsPermissions) {
     for (unsigned mode : {0644u, 0600u, 06755u, 01666u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         test::ScratchDir dir;
         WriteFile("MSG.TXT", "Hello\r\n");
-        ::chmod("MSG.TXT", mode);
+        ASSERT_EQ(::chmod("MSG.TXT", mode), 0);
+        // chmod may answer 0 and still drop setgid; then nothing is tested.
+        ASSERT_EQ(ModeOf("MSG.TXT"), Octal(mode));
         test::TestRun tolma;
         tolma.state.MessageFileName = "MSG.TXT";
         InsertPidLine(tolma.state);
         EXPECT_EQ(ReadFile("MSG.TXT"), kPid + "Hello\r\n");
-        struct stat st {};
-        ::stat("MSG.TXT", &st);
-        EXPECT_EQ(st.st_mode & 07777, mode & 0777);
+        EXPECT_EQ(ModeOf("MSG.TXT"), Octal(mode & 0777));
     }
 }
 
